A scripted run always starts the game's random numbers from the same fixed seed, once after launch and again when a level becomes playable. A run without a script keeps the time seed from the boot. So a script only ever meets one sequence of random numbers, and an unscripted run cannot be given a known one. Let whoever starts the shell choose the seed with the environment variable PONDLE_RANDOM_SEED, at the launch and level points alike. A malformed value should stop the run with a clear message. With the variable unset or empty, runs behave as they do today.

The seed of the game's random numbers is settled in two places. In `_start`, after `didBecomeActive`, a run with a script calls `std::srand(SCRIPT_RANDOM_SEED)`. In `_applyScriptEvents`, the same call is made again in the refresh in which a level the script waited for becomes playable. Both calls pass the same constant, so whoever starts the program has no say in the matter.

That constant does its job for repeatability, because a script plays the same way in every run. The price is that a script exercises exactly one sequence of random numbers. If the game goes wrong only under some other sequence, no number of repeated runs of that script gets there. To try another sequence today, someone has to change the constant and rebuild.

A run without a script has the opposite problem. The comment in `_start` says that the boot seeds the numbers with the time, and the `std::srand` call there is skipped when `mOptions.scriptPath` is empty. Such a run therefore goes on from a seed that nobody chose, and two runs started at different times probably diverge as soon as the game draws a number. A headless picture run without a script suffers from this just as much as play in a window.

The natural home for such a choice would be a field of `ShellOptions`, next to `scriptPath` and `verbose`. That type is declared elsewhere, though, and a new field would probably also need a new command line argument and its parsing. The environment is a channel this program already uses for per-run choices: the sound manager takes its output from `AudioKit::StartOptions::fromEnvironment`, and `AUDIOKIT_CLOCK=manual` selects the manual clock. A variable named `PONDLE_RANDOM_SEED` fits that habit and keeps the whole feature in one place.

I also consider a special word such as "time" that would leave a scripted run with the boot's seed. I decide against it, because a failure found that way could not be replayed. A caller who wants variety can pass a different number each time and keeps the number that produced the failure. A plain number covers both needs.

The value has to be read strictly. `std::atoi` would turn "12x" into 12 and "abc" into 0, and the run would then quietly use a seed that nobody asked for. `std::strtoul` accepts leading blanks and a minus sign, so "-1" would become a huge number. `std::from_chars` into an `unsigned int` accepts neither, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters as well.

An unset variable and an empty one should mean the same thing, since a launch script often passes on a variable that happens to be empty. `randomSeedText` returns null for both, and the other helpers build on it. `randomSeedIsUsable` judges the text and fills in the message, `chosenRandomSeed` yields an optional number, and `seedRandomNumbers` falls back to the constant it is given when no number was chosen.

A malformed value belongs with the cheap checks at the top of `run()`, between loading the script and `_prepareFolders`. It then ends the run before a window or context exists, through the same `fatal(error)` and `EXIT_FAILURE_TO_START` that the neighbouring checks use. Checking it only in `_start` would be too late, because by the time of the seeding the game is already launched. The comment above `run()` names the things that can end the run early, so it has to mention the seed too.

In `_start` the condition becomes "a script or a chosen seed", so a run without a script is seeded as well once the variable is set. The seeding stays where it is, after the launch calls and before the URL is opened. That means the choice governs the numbers drawn from that point on, exactly as the fixed seed does for scripts today. Moving it ahead of the launch would achieve nothing, because the boot seeds with the time afterwards.

The second call matters just as much. If only `_start` honoured the variable, a script that waits for a level would fall back to `SCRIPT_RANDOM_SEED` the moment the level became playable, and the level itself would play the same under every chosen seed. So `_applyScriptEvents` goes through `seedRandomNumbers` too. Starting again from the same number there is deliberate: whatever the load drew no longer matters, which is the property the existing comment describes.

Take `PONDLE_RANDOM_SEED=42` with a script that waits for a level. Under the present lines the variable has no effect, and both calls are `std::srand(SCRIPT_RANDOM_SEED)`. Under the new lines both calls are `std::srand(42)`. Without a script the present lines make no call in `_start` at all, while the new ones call `std::srand(42)` once there. With the variable unset, `chosenRandomSeed` is empty, the script case passes the constant as before, and the case without a script still skips the call.

Now take `PONDLE_RANDOM_SEED=12x`. Today the run starts as if nothing had been said. With the new check, `std::from_chars` reads 12 and stops at the x, which is not the end, so the run fails to start and the message quotes "12x" and gives the accepted range. The value 4294967296 is refused as out of range where `unsigned int` has 32 bits, and "-1" is refused because no digit comes first. Zero is accepted, although glibc treats the seeds 0 and 1 alike, so those two give the same sequence.

Someone reading a verbose log should be able to tell which seed a run used, so I write one INFO line when a seed was chosen. It has to come after `mMinimalSeverityToLog` is lowered, because the logger is otherwise probably still at the shell's higher threshold and would drop it. No line is written when no seed was chosen, so the log of an ordinary run stays as it is. One C++ detail also shapes the helper: `seedRandomNumbers` takes the constant by value, whereas `std::optional::value_or` would bind a reference to it and could need a definition that a class constant may lack.

A test should set the variable and run a script twice with the same number, expecting the same `std::rand` values from the refresh observer, and then once with another number, expecting different ones. It should do this both after launch and after a level has become playable. It should also check that a run without a script becomes repeatable in the same way, that "12x", "-1" and an overlong number each return `EXIT_FAILURE_TO_START`, and that an empty value behaves like an unset one. The variable must be removed again afterwards, because it is read from the process environment and would leak into the next case.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <GLES/gl.h>
@@ -59,6 +63,56 @@
             std::error_code error;
             const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
             return error ? std::string(".") : program.parent_path().string();
+        }
+
+        // The environment variable that chooses where the game's random numbers start: a decimal
+        // number that fits an unsigned int. Unset or empty, a run with a script starts from
+        // SCRIPT_RANDOM_SEED, and one without keeps the time the boot seeds with.
+        const char* const kRandomSeedVariable = "PONDLE_RANDOM_SEED";
+
+        // What the variable holds, or null when no seed is asked for.
+        const char* randomSeedText()
+        {
+            const char* text = std::getenv(kRandomSeedVariable);
+            return text && *text ? text : nullptr;
+        }
+
+        // The whole text must be the number: "12x", " 12", "-1" and a number too large all give
+        // false, so a slip of the pen does not pass for some other seed.
+        bool parseRandomSeed(const char* text, unsigned int& seed)
+        {
+            const char* const end = text + std::strlen(text);
+            const std::from_chars_result result = std::from_chars(text, end, seed);
+            return result.ec == std::errc() && result.ptr == end;
+        }
+
+        // True when no seed is asked for or the one asked for can be read; otherwise fills `error`.
+        bool randomSeedIsUsable(std::string& error)
+        {
+            const char* text = randomSeedText();
+            unsigned int seed = 0;
+            if (!text || parseRandomSeed(text, seed))
+                return true;
+            error = std::string("the random seed \"") + text + "\" in " + kRandomSeedVariable +
+                    " is not a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned int>::max());
+            return false;
+        }
+
+        // The seed asked for, if any. run() has turned away a malformed one before this is called.
+        std::optional<unsigned int> chosenRandomSeed()
+        {
+            const char* text = randomSeedText();
+            unsigned int seed = 0;
+            if (!text || !parseRandomSeed(text, seed))
+                return std::nullopt;
+            return seed;
+        }
+
+        // Starts the random numbers from the seed asked for, or from `standard` when there is none.
+        void seedRandomNumbers(unsigned int standard)
+        {
+            const std::optional<unsigned int> chosen = chosenRandomSeed();
+            std::srand(chosen ? *chosen : standard);
         }
 
         // What the game draws with: OpenGL ES 1.1 and render-to-texture.
@@ -100,13 +154,19 @@
         mViewController.reset();
     }
 
-    // The cheap checks come first, so a bad script or a missing folder ends the run before any
-    // window or context is made. The cursor was built on mScript before it was loaded; that works
+    // The cheap checks come first, so a bad script, a malformed random seed or a missing folder
+    // ends the run before any window or context is made. The cursor was built on mScript before it was loaded; that works
     // because it holds a reference and asks for the events anew at each step.
     int ShellApplication::run()
     {
         std::string error;
         if (!mOptions.scriptPath.empty() && !mScript.load(mOptions.scriptPath, error))
+        {
+            fatal(error);
+            return EXIT_FAILURE_TO_START;
+        }
+        // Looked at here, since the seed is put to use only when the game is already launched.
+        if (!randomSeedIsUsable(error))
         {
             fatal(error);
             return EXIT_FAILURE_TO_START;
@@ -249,15 +309,22 @@
         mViewController->viewDidAppear();
         mDelegate->sendDefaultAnalyticsCall();
         mDelegate->didBecomeActive();
-        // The boot seeds the game's random numbers with the time; a script plays the same way in every run.
-        if (!mOptions.scriptPath.empty())
-            std::srand(SCRIPT_RANDOM_SEED);
+        // The boot seeds the game's random numbers with the time; a script plays the same way in every run
+        // with the same seed. A seed from the environment counts for a run without a script too, and has to
+        // come after the boot for the same reason.
+        const std::optional<unsigned int> chosenSeed = chosenRandomSeed();
+        if (!mOptions.scriptPath.empty() || chosenSeed)
+            seedRandomNumbers(SCRIPT_RANDOM_SEED);
         if (!mOptions.url.empty())
             mDelegate->openURL(mOptions.url);
         // Takes effect from here on; what the start above logged was still filtered by the earlier
         // threshold.
         if (mOptions.verbose)
             Kelvane::Logger::mMinimalSeverityToLog = Kelvane::Logger::INFO;
+        // After the threshold is set, so that a verbose run names the seed it can be repeated with.
+        if (chosenSeed)
+            Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "random numbers start from %u (%s)\n", *chosenSeed,
+                                    kRandomSeedVariable);
         return true;
     }
 
@@ -377,10 +444,11 @@
             _applyEvent(*event);
         if (!waiting || mCursor.origin() != frame)
             return;
-        // The level plays on from here the same way in every run, whatever its load drew from the numbers, and
-        // looks the same however many frames of it were drawn while it loaded (the water's refraction moves on with
-        // every frame drawn).
-        std::srand(SCRIPT_RANDOM_SEED);
+        // The level plays on from here the same way in every run with the same seed, whatever its load drew from
+        // the numbers, and looks the same however many frames of it were drawn while it loaded (the water's
+        // refraction moves on with every frame drawn). The seed is the one the run started from, so a seed from
+        // the environment reaches the level as well.
+        seedRandomNumbers(SCRIPT_RANDOM_SEED);
         FluidRenderer::resetRefractionPhase();
         Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO,
                                 "script line %d: a level is playable at refresh %lld; the lines after it count from "
